The pipe client already checks the server's user on systems that offer getpeereid, yet it does not build where the headers lack SOCK_CLOEXEC or MSG_NOSIGNAL, as on macOS. Make it build there with the same guarantees: a child process does not inherit the connection across exec, and writing to a driver that has gone away does not kill the tool with SIGPIPE. Systems that have both flags should behave as before.

PeerUser falls back to getpeereid when SO_PEERCRED is not defined, so this code is meant to run on more than Linux. OpenPipeWithin, however, passes SOCK_CLOEXEC to socket without any check, and WriteToPipeWithin passes MSG_NOSIGNAL to send in the same way. Both are macros that a system may simply not have. macOS does not define SOCK_CLOEXEC, and at least its older headers lack MSG_NOSIGNAL, so compilation stops at those calls although the credential check beside them is ready for such a system.

Leaving the flags out where they are missing would compile, but it would lose what they provide. The driver client sends its request through WriteToPipeWithin, and a driver that exits before that write would then end the whole tool with SIGPIPE instead of producing a short transfer. Ignoring SIGPIPE for the process would prevent this, but a pipe client should not change signal handling for everything else in the program. The option SO_NOSIGPIPE does the same job for one socket, so I set it when the socket is created. For the other flag, fcntl with FD_CLOEXEC is the standard substitute.

I put both substitutes into a helper, OpenSocket, and keep the choice of send flags next to it in kSendFlags, because the two belong together: a send without MSG_NOSIGNAL is only safe on a socket that has the option. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, compilation still fails, which I prefer to a client that can be killed silently. Either setup call can fail after the socket exists. In that case the helper saves errno, closes the descriptor, restores errno and returns -1, so the existing fd < 0 branch reports the real cause as kFailed and no descriptor leaks.

On Linux, socket still receives SOCK_STREAM | SOCK_CLOEXEC and send still receives MSG_NOSIGNAL | MSG_DONTWAIT, with no additional system call. Where SOCK_CLOEXEC is missing, the present line gives a compile error. The new code creates, say, descriptor 5 and then marks it FD_CLOEXEC. If the peer closes before a write of 16 bytes on a system without MSG_NOSIGNAL, send returns -1 with EPIPE and no signal is raised, so done.count stays 0.

One difference remains on the fallback path: another thread that forks and executes a program between socket and fcntl can still pass the descriptor on. Without an atomic flag I see no way to close that window from here, and it is very short. A test can connect to a local listener, check that F_GETFD on the handle includes FD_CLOEXEC, then close the server end and check that WriteToPipeWithin returns a count of 0 with timed_out false while the process survives. The same test is valid on every supported system, but it has to run on macOS to exercise the new branches.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
 #endif
 }
 
+// Flags for a send that neither waits nor raises SIGPIPE when the peer is
+// gone. Without MSG_NOSIGNAL it is OpenSocket that turns the signal off.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// A stream socket that child processes do not inherit across exec, fit for
+// kSendFlags; -1, with errno set, when it cannot be had.
+int OpenSocket() {
+#if defined(SOCK_CLOEXEC)
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ready = fd >= 0;
+#else
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool ready = fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready || fd < 0) return fd;
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Only a server of our own user or of root may hear what we send: anybody
 // can create a socket at a path in a shared folder such as /tmp.
 bool IsTrustedServer(int fd) {
@@ -108,7 +138,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busy_ms);
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
       *error_code = errno;
       return PipeOpenResult::kFailed;
@@ -146,8 +176,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   PipeTransfer done{0, false};
   while (done.count < size) {
-    const ssize_t sent =
-        send(Descriptor(connection), data + done.count, size - done.count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send(Descriptor(connection), data + done.count, size - done.count, kSendFlags);
     if (sent > 0) {
       done.count += static_cast<size_t>(sent);
       continue;
